A DELETE or UPDATE with IN sub-selects, run through TSQLOptimizer::ExecSQL, should act as one unit. Today its sub-selects are read in transactions that end before the statement runs, so another user's work can land in between and the statement acts on stale keys. And when a long key list is split over several statements inside a caller's transaction, a failing one leaves the earlier ones' changes there.

Read and write in one transaction. After a failure of a split list, leave none of its changes behind, without ending a transaction the caller runs or losing the caller's earlier work.

The DELETE and UPDATE part of TSQLOptimizer::ExecSQL works in several steps. It analyses the text, asks chooseForm which form is faster, may read the sub-selects' values, and then runs either the statement as written or one with literals. Each step is a separate call on db, and ExecSQL itself holds no transaction around them. Only the steps decide where a transaction begins and ends.

The read steps go through withQuery, which finishes with endStartedTransaction(transaction, started). When the caller has no transaction running, each read therefore starts one and ends it before the next step. The write then starts another. Between the last read and the write there is a gap in which any other connection can commit.

That gap matters most for NOT IN. Take DELETE FROM A WHERE ID NOT IN (SELECT A_ID FROM B), run with literals, where B refers to rows 1 to 4 of A. The read returns 1, 2, 3, 4 and its transaction ends. Another user now commits row 5 of A together with a row of B that refers to it. The DELETE starts in a fresh transaction, sees row 5, does not find 5 in its list, and deletes a row that is in use. As a single statement, the original text would not mix two states like that in a snapshot transaction.

With one transaction around all the steps, the same sequence ends differently. In a snapshot transaction, row 5 is committed after the snapshot began, so the DELETE does not see it and leaves it alone. If the database's default transaction is read committed, later commits can still be seen between steps, because that is what the isolation level means. I do not change the transaction's parameters, so the guarantee is exactly as strong as the isolation level the program has chosen.

The second problem is in runInTransaction. Its comment promises "all of them or none", but the code keeps that promise only when own is true, because both rollbacks depend on own. Suppose the caller's transaction is running and three statements come in, the first of which deletes 1500 rows and the second of which fails. The function returns false with rows at -1, and the 1500 deletions stay pending in the caller's transaction. A caller that goes on and commits its other work stores a third of a delete it was told had failed.

For the first problem I add a small class, TStatementTransaction, next to the other helpers. Its constructor takes the database's default transaction, which is the one the queries use when none is set on them. If that transaction is not running, the class starts it and remembers that it owns it. If the caller's is running, m_own is false and the class neither commits nor rolls back anything. The read steps then find a transaction already running, so their started is false and they end nothing.

The class has one explicit way out, End, which receives the outcome of the last step. On success it commits an owned transaction. A refused commit turns into a failure with rows at -1 and the database's message in the error, which is how a failing statement is reported. Every other way out, including the early return for a statement that does not prepare, goes through the destructor, which rolls back an owned transaction that still runs. That lets me keep the switch in ExecSQL as it is and only pass its results through End.

I consider using TIBTransactionScope instead, since the file already includes it. As ExecInOwnTransaction is documented, it commits or rolls back retaining when the transaction already runs. For ExecSQL that would store the caller's pending work early, or throw it away after a failure. The existing behaviour is to leave a running transaction to its owner, and that has to stay.

A failure to start the transaction needs some care. I do not report it from the constructor, because the steps that follow try to use the same connection, fail for the same reason and already have their own error texts. Swallowing it there keeps those messages as they are. m_own is set before the start is attempted, so if a later step does manage to start the transaction and leaves it open, End or the destructor still ends it.

For the second problem, runInTransaction stops managing transactions and uses a savepoint when it has more than one statement. A savepoint undoes exactly this group's work and leaves alone whatever the caller did earlier in the same transaction. In the example above, the second failure now leads to ROLLBACK TO SAVEPOINT QV_SPLIT, the 1500 deletions are taken back, and the caller's transaction keeps running with its previous changes intact. Rolling back the whole transaction would also remove the partial delete, but it would destroy work that is not ours.

The order of the error handling matters here. The rollback to the savepoint goes through the same run lambda, which writes *error when it fails, so I keep the first reason and put it back afterwards. The caller should read why the delete failed, not why the cleanup failed. After a success the savepoint is released, so that the engine does not keep undo data for it until the transaction ends. A failed release is handled like a failed statement. A single statement needs no savepoint, because the engine already undoes a failing statement by itself.

ExecSQL needs one small reordering. A statement with neither parameters nor sub-selects still goes straight to ExecuteSQL, which handles its own transaction, so I test for that case first. Everything after that point runs inside TStatementTransaction. This includes statements with parameters but no sub-selects, because runInTransaction no longer starts a transaction for them.

There is a cost that callers can notice. The transaction now lives from the first plan to the last statement, so in a snapshot a row changed by someone else in that time can make the write fail with an update conflict where it used to go through on the newer row. I think this is the right outcome, since the keys were chosen from the older state. It is reported like every other failure, through false and LastError. The savepoint statements also have to pass through ExecInTransaction as ordinary text. They probably do, as they return no rows, but that still has to be checked against Firebird.

Two tests would pin this down. The first calls ExecSQL with an IN sub-select while no transaction runs and checks that EndCount of the default transaction rises by exactly one and that no transaction is left running. The second starts a transaction, makes an unrelated change, and runs a delete whose key list is long enough to be split and whose later part is refused, for instance by a foreign key. It should expect false, a message in LastError, a transaction that still runs, the unrelated change still there, and every row of the target table still present.

@@ -47,6 +47,47 @@
 
 TIBDatabase* userDatabase() { return DataModule_Main ? DataModule_Main->IBDatabase_User : nullptr; }
 TIBDatabase* referenceDatabase() { return DataModule_Main ? DataModule_Main->IBDatabase_Reference : nullptr; }
+
+// The one transaction of a DELETE or UPDATE and of the sub-selects read for it: started here,
+// unless the caller's runs, which is left to the caller. One started here is rolled back
+// unless End commits it.
+class TStatementTransaction {
+ public:
+  explicit TStatementTransaction(TIBDatabase* db) : m_transaction(db ? db->DefaultTransaction() : nullptr) {
+    m_own = m_transaction && !m_transaction->InTransaction();
+    try {
+      if (m_own) m_transaction->StartTransaction();
+    } catch (const std::exception&) {
+      // the steps of the statement fail for the same reason and tell it
+    }
+  }
+  ~TStatementTransaction() {
+    try {
+      if (m_own && m_transaction->InTransaction()) m_transaction->Rollback();
+    } catch (const std::exception&) {
+      // the connection is gone; the server discards the work
+    }
+  }
+  TStatementTransaction(const TStatementTransaction&) = delete;
+  TStatementTransaction& operator=(const TStatementTransaction&) = delete;
+
+  // Takes the statement's outcome and commits a success; a refused commit is a failure.
+  bool End(bool ok, int& rows, QString* error) {
+    if (!ok || !m_own) return ok;
+    try {
+      if (m_transaction->InTransaction()) m_transaction->Commit();
+      return true;
+    } catch (const std::exception& e) {
+      *error = errorTextInQ(e);
+      rows = -1;
+      return false;
+    }
+  }
+
+ private:
+  TIBTransaction* m_transaction;
+  bool m_own = false;
+};
 
 // --- the IN sub-selects of a DELETE or UPDATE --------------------------------------------
 
@@ -138,6 +179,7 @@
     // The caller takes false for a statement that did not run.
     ok = false;
   }
+  // Inside a TStatementTransaction nothing was started here, and it runs on.
   endStartedTransaction(transaction, started);
   return ok;
 }
@@ -179,44 +221,44 @@
       [&](TQ& q) { *value = !q.IsEmpty(); }, params);
 }
 
-// Statements with the same parameters bound, in the caller's transaction when one runs, else in
-// one of their own: all of them or none. rows: what they touched together.
+// Statements with the same parameters bound, in the running transaction, which its owner ends:
+// all of them or none. Several run behind a savepoint, so that a failing one also takes back
+// what those before it did. rows: what they touched together.
 bool runInTransaction(TIBDatabase* db, const QStringList& statements, const QVariantMap& params, int& rows,
                       QString* error) {
   rows = -1;
   TQ q;
   q.SetDatabase(db);
-  TIBTransaction* transaction = q.Transaction();
-  bool own = false;
-  try {
-    own = !transaction->InTransaction();
-    if (own) transaction->StartTransaction();
-    int total = 0;
-    for (const QString& statement : statements) {
+  const auto run = [&q, error](const QString& statement, const QVariantMap& values, int& touched) {
+    try {
       q.SQL().SetText(statement);
-      bindParams(q, params);
-      int n = -1;
-      if (!q.ExecInTransaction(n)) {
-        *error = q.LastError;
-        if (own) transaction->Rollback();
-        return false;
-      }
-      total += n;
-    }
-    if (own) transaction->Commit();
-    rows = total;
-    return true;
-  } catch (const std::exception& e) {
-    *error = errorTextInQ(e);
-    // A failed commit must not leave its transaction running under later statements.
-    try {
-      if (own && transaction->InTransaction()) transaction->Rollback();
-    } catch (const std::exception&) {
-      // the connection is gone; the server discards the work
-    }
-    rows = -1;
+      bindParams(q, values);
+      if (q.ExecInTransaction(touched)) return true;
+      *error = q.LastError;
+    } catch (const std::exception& e) {
+      *error = errorTextInQ(e);
+    }
     return false;
-  }
+  };
+  const bool several = statements.size() > 1;
+  int none = -1;
+  if (several && !run(QStringLiteral("SAVEPOINT QV_SPLIT"), {}, none)) return false;
+  int total = 0;
+  bool ok = true;
+  for (const QString& statement : statements) {
+    int n = -1;
+    ok = run(statement, params, n);
+    if (!ok) break;
+    total += n;
+  }
+  if (several && ok) ok = run(QStringLiteral("RELEASE SAVEPOINT QV_SPLIT"), {}, none);
+  if (several && !ok) {
+    const QString reason = *error;  // the first failure is the one to tell
+    run(QStringLiteral("ROLLBACK TO SAVEPOINT QV_SPLIT"), {}, none);
+    *error = reason;
+  }
+  if (ok) rows = total;
+  return ok;
 }
 
 // A statement with parameters, as written with them bound.
@@ -443,19 +485,21 @@
   if (kind != sqlrewrite::StatementKind::Delete && kind != sqlrewrite::StatementKind::Update) return true;
 
   const sqlrewrite::TAnalysis analysis = sqlrewrite::Analyze(sql);
+  if (params.isEmpty() && analysis.SubSelects.isEmpty()) return ExecuteSQL(sql, rows, db, &LastError);
+  // From the first plan to the last statement: the keys read are those the statement acts on.
+  TStatementTransaction transaction(db);
   if (!params.isEmpty()) {
     // Bound values stay parameters: the statement as written.
     if (!analysis.SubSelects.isEmpty()) m_lastForm = TForm::AsWritten;
-    return runAsWritten(db, sql, analysis, rows, &LastError, params);
-  }
-  if (analysis.SubSelects.isEmpty()) return ExecuteSQL(sql, rows, db, &LastError);
+    return transaction.End(runAsWritten(db, sql, analysis, rows, &LastError, params), rows, &LastError);
+  }
   switch (chooseForm(db, sql, analysis)) {
     case TChoice::Invalid:
       LastError = QStringLiteral("The statement could not be prepared: ") + sql;
       return false;
     case TChoice::AsWritten:
       m_lastForm = TSQLOptimizer::TForm::AsWritten;
-      return runAsWritten(db, sql, analysis, rows, &LastError);
+      return transaction.End(runAsWritten(db, sql, analysis, rows, &LastError), rows, &LastError);
     case TChoice::Literals:
       break;
     case TChoice::LiteralsIfFew: {
@@ -474,12 +518,12 @@
       }
       if (few && holdsAtLeast(db, analysis.Target, kRowsPerLiteral * count + 1)) {
         m_lastForm = TSQLOptimizer::TForm::Literals;
-        return runWithLiterals(db, sql, rows, &LastError, fetched);
+        return transaction.End(runWithLiterals(db, sql, rows, &LastError, fetched), rows, &LastError);
       }
       m_lastForm = TSQLOptimizer::TForm::AsWritten;
-      return runAsWritten(db, sql, analysis, rows, &LastError);
+      return transaction.End(runAsWritten(db, sql, analysis, rows, &LastError), rows, &LastError);
     }
   }
   m_lastForm = TSQLOptimizer::TForm::Literals;
-  return runWithLiterals(db, sql, rows, &LastError);
-}
+  return transaction.End(runWithLiterals(db, sql, rows, &LastError), rows, &LastError);
+}
